When the level catalogue has several mistakes, loading it reports just the first one. Whoever edits the catalogue fixes that, starts again, meets the next one, and has to repeat this until the list is clean. A rejected catalogue should instead say in one error which levels are faulty and every check each of them fails, in list order, including a levelName that an earlier level already uses. A catalogue with a single fault should keep exactly the message it gives today, and the rules for what counts as playable should stay as they are.

The check has two levels of early exit, and both hide information. `faultOf` returns a single string, so a level that breaks three rules is described by whichever rule is tested first. `parseLevelCatalog` then returns an `Error` as soon as one level has a non-empty fault, so no later level is looked at. For deciding whether the game may use the catalogue this is enough, but for repairing the catalogue it is slow, because each attempt uncovers one more mistake.

A concrete input shows the cost. Suppose level 2 has a `bpm` of 240 and a song with 0 bars, and level 5 carries the `levelName` "Level1", which level 1 already has. The present code answers "level catalogue: level 2 has a tempo outside 1 … 199 bpm" and stops there. The missing bars come out on the second attempt and the repeated name on the third. What I want from the first attempt is "level catalogue: level 2 has a tempo outside 1 … 199 bpm, has a song without bars; level 5 repeats the levelName Level1".

The smallest step would be to keep `faultOf` as it is and only let the loop run on, giving one fault per level. That still hides the second problem of level 2 in the example, so it solves half of the task. I therefore let the per-level function return a vector of phrases, renamed `faultsOf`, where each rule that fails appends its phrase. The rules do not depend on one another: an empty song name says nothing about the tempo, and a bad seed says nothing about the bars. Testing all of them on the same level is safe and produces no follow-on faults.

The conditions themselves must not move. The tempo test stays the negated range, so a NaN tempo is still refused, 1 is accepted and 200 is not. The seed test stays a comparison in 64 bits, with 4294967295 accepted and 4294967296 refused. The phrases also keep their wording, including "lacks a set file", which remains one phrase for the three set file fields, because it is one rule. Which catalogues pass and which fail is thus the same as before; only the text of a failure with more than one fault grows.

The repeated name needs more thought, because today it is tested only when the level has no other fault. That condition has to go, or a level with a bad tempo would hide its duplicate name. Without it, however, an empty name would enter the set, and a second nameless level would be told that it repeats an empty `levelName` on top of having none. I avoid this by comparing only non-empty names. The name of a level that is faulty for another reason still goes into the set, so a later level that copies it is reported too. As now, the later of two equal names is the one that gets blamed.

For the message I need two separators, since faults now nest inside levels. Faults of one level are joined with a comma and levels with a semicolon, so the level number is written once per faulty level. A small helper, `joined`, serves both cases. The prefix "level catalogue: " is written once at the front. I keep all of this in the one message string of `Error` rather than handing out a structured list, because `Error` holds only a message and a `Reason`, and callers treat the catalogue result as either usable or failed.

With one fault neither separator appears, and the text is assembled from the same pieces as before. If level 3 alone has the seed 4294967296, both the present and the new code give "level catalogue: level 3 has a seed outside 32 bits". When there are several faults, the message still begins with the text that was the whole message before, because both the order of the rules and the order of the levels are kept. Anything that looks for that first fault in the text continues to find it.

The two earlier exits in `parseLevelCatalog` stay. If the XML cannot be read into a record, there are no levels to check, and an empty list has nothing to collect. A level element with no content is the opposite case: its record keeps its defaults, so `bpm` is 120, there are 64 bars and the seed is 1. It now reports that it has no levelName, lacks a set file and has no song name, where today only the first of these comes out.

I set no upper limit on the number of faults reported. The catalogue holds the built-in levels, which are probably few, and cutting the list short would bring back the repeated attempts. A badly damaged file can give a long line, which I accept. The comment at the top of the source says that checking stops at the first fault, so it has to be rewritten along with the code.

Tests should pin the exact text for a single fault, for two faults in one level and for faults in two levels, so that separators and order are fixed. Two further cases are worth having: two nameless levels, where neither may be said to repeat a name, and a level that has a bad tempo as well as a repeated name, where both phrases must appear. A valid catalogue must still come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads the level catalogue from its XML resource and answers lookups in it. Loading fetches the
- * text, parses it and checks the levels in list order, stopping at the first fault, so a caller
- * gets either a fully checked catalogue or an error. The order of the list matters afterwards,
- * since a level's successor is simply the next entry.
+ * text, parses it and checks all levels in list order, collecting every fault on the way, so a
+ * caller gets either a fully checked catalogue or one error that names each faulty level with all
+ * that is wrong with it. The order of the list matters afterwards, since a level's successor is
+ * simply the next entry.
  */
 #include "session/LevelCatalog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/helpers/Log.h"
 #include "platform/storage/Resources.h"
@@ -18,21 +20,35 @@
 
 namespace {
 
-// Why the level cannot be played, or empty.
-std::string faultOf(const CatalogLevel& level) {
-  if (level.levelName.empty()) return "has no levelName";
+// Every reason why the level cannot be played, each worded to follow "level N "; none for a
+// playable level.
+std::vector<std::string> faultsOf(const CatalogLevel& level) {
+  std::vector<std::string> faults;
+  if (level.levelName.empty()) faults.push_back("has no levelName");
   if (level.enemySetFile.empty() || level.enemySetFileHard.empty() || level.chunkSetFile.empty()) {
-    return "lacks a set file";
+    faults.push_back("lacks a set file");
   }
-  if (level.song.name.empty()) return "has no song name";
+  if (level.song.name.empty()) faults.push_back("has no song name");
   // Written as a negated range so that a NaN tempo, for which both comparisons are false, is
   // refused too.
-  if (!(level.bpm >= 1 && level.bpm < 200)) return "has a tempo outside 1 … 199 bpm";
-  if (level.song.bars < 1) return "has a song without bars";
+  if (!(level.bpm >= 1 && level.bpm < 200)) faults.push_back("has a tempo outside 1 … 199 bpm");
+  if (level.song.bars < 1) faults.push_back("has a song without bars");
   // Compared in 64 bits: 4294967295 is accepted and 4294967296 is refused instead of wrapping to
   // 0.
-  if (level.song.seed < 0 || level.song.seed > std::int64_t{UINT32_MAX}) return "has a seed outside 32 bits";
-  return {};
+  if (level.song.seed < 0 || level.song.seed > std::int64_t{UINT32_MAX}) {
+    faults.push_back("has a seed outside 32 bits");
+  }
+  return faults;
+}
+
+// The parts in their order, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,17 +73,20 @@
   if (!catalog) return platform::Error{"level catalogue: " + catalog.error()};
   if (catalog->levels.empty()) return platform::Error{"level catalogue: no levels"};
   std::set<std::string> names;
+  std::vector<std::string> faultyLevels;
   for (std::size_t i = 0; i < catalog->levels.size(); ++i) {
     const CatalogLevel& level = catalog->levels[i];
-    std::string fault = faultOf(level);
+    std::vector<std::string> faults = faultsOf(level);
     // insert reports false when the name is already in the set, so the later of two equal names is
-    // the one blamed.
-    if (fault.empty() && !names.insert(level.levelName).second)
-      fault = "repeats the levelName " + level.levelName;
-    if (!fault.empty()) {
-      return platform::Error{"level catalogue: level " + std::to_string(i + 1) + " " + fault};
+    // the one blamed. A missing name is a fault of its own and does not count as a repeated one.
+    if (!level.levelName.empty() && !names.insert(level.levelName).second) {
+      faults.push_back("repeats the levelName " + level.levelName);
+    }
+    if (!faults.empty()) {
+      faultyLevels.push_back("level " + std::to_string(i + 1) + " " + joined(faults, ", "));
     }
   }
+  if (!faultyLevels.empty()) return platform::Error{"level catalogue: " + joined(faultyLevels, "; ")};
   return catalog;
 }
 
